The disk cache test in which four processes save and take the cache at once claims to edit a record back and forth each round, but the text it writes is the text the file already holds. A load that took an outdated row from the cache would therefore still pass. Each round should really change a record, and each process should fail unless it sees its own latest text, while records that other processes are editing may be in either of their two states, complete. The folder as the processes leave it should also load exactly through the cache.

The test starts four child processes that share one table folder and one cache folder. In each of its 25 rounds, a child replaces one record with atomic_write, loads the table through fresh_load and compares the dump with a list computed once, before any child started. The comment says that a round edits a file back and forth. The code does not do that: it writes record(fmt::format("R{}", n)) to the file numbered n, and that is exactly what the setup loop put there.

The rewrite does give the file a new inode and a new change time, so the cache has a reason to read it again. The content never differs, though, so the comparison cannot tell a row parsed just now from one that the cache should have discarded. The test can catch a torn or mixed-up cache file, but not an outdated row, which is the other failure to expect when several processes save over each other.

Take the child with p equal to 1 in round 3. Today it computes (25 + 3) % 40, which is 28, and writes the title R28 to r28.md, whose title is already R28. If the load then returned the row from before that write, the dump would still equal the expected list. In the new scheme the same child and round pick record 1 + 4 * 3, which is 13, and change its title from R13 to "R13 edited". A load that returned the old row would show title R13 where the expected row says "R13 edited", and the child would throw. In round 13 the same child puts R13 back, so an outdated row is caught in that direction too.

Once the content really changes, a single fixed expected list no longer works, because a child cannot know how far the other three have got. Today the ranges of file numbers also overlap between children, so a child could not even be sure of the file it has just written. I therefore give each child the records whose number modulo 4 equals p. Only that child writes them, so it knows their exact state after every round. Having two processes replace the same record is lost, but that exercises atomic_write rather than the cache, and all four still compete for the one cache file.

I considered checking only the child's own rows, but that would weaken the test, which compares the whole load today. Instead I load the table once with every record edited and once with every record in its first state, and build the expected load for each round from those two. A child's own rows come from its record of what it wrote. For any other row, the title that was loaded selects the state, and every other cell, hidden ones included, must then match that state. Findings and counts are still compared through dump. The number of rows is checked before any row is indexed.

The timing needs care, because the test sets the time tick to 0, which makes the cache trust a file that was written a moment ago. Two versions could then share a modification time, and an inode number can be reused after a replacement. FileTime also holds the size, so I make the two titles differ in length. A cached entry for one state can then never match the file in the other state, and an outdated row points to a fault in the cache rather than to a coarse clock. This is worth a comment beside the titles, since someone could otherwise shorten them to equal lengths.

Each child has ten records and 25 rounds, so its first five records change three times and the other five change twice. Every round is a real change, and the saves the comment speaks of still have a cause. The children inherit both reference loads through the fork, so nothing has to be passed between processes.

After the children are gone, the parent should load the folder once more through the cache they leave behind and compare it with a load that uses no cache. expect_exact does that already. How many files that load reads depends on which child saved last, so I pass std::nullopt and leave the count unchecked. This final check covers the records of all four children in their last state, which no child can do for the others while they are still running.

@@ -88,6 +88,12 @@
   return t;
 }
 
+// The title of record `i` in its two states. They differ in length, and so the files in size: the FileTime
+// of one state never passes for the other's, even when both are written within one tick of the clock.
+std::string numbered_title(size_t i, bool edited) {
+  return fmt::format("R{}{}", i, edited ? " edited" : "");
+}
+
 void expect_exact(const std::string& folder, const std::string& cache_dir, std::optional<size_t> files_read) {
   size_t read = 0;
   TableLoad cached = fresh_load(folder, cache_dir, &read);
@@ -236,16 +242,35 @@
   NoTick no_tick;
   TempDir dir, cache;
   dir.write("_vesk.md", SCHEMA);
-  for (int i = 0; i < 40; ++i) dir.write(fmt::format("r{:02}.md", i), record(fmt::format("R{}", i)));
-  std::vector<std::string> expected = dump(load_table(dir.str()));
+  auto load_all = [&](bool edited) {
+    for (size_t i = 0; i < 40; ++i)
+      dir.write(fmt::format("r{:02}.md", i), record(numbered_title(i, edited)));
+    return load_table(dir.str());
+  };
+  // Every record in both its states; the processes start from `before`.
+  const TableLoad after = load_all(true);
+  const TableLoad before = load_all(false);
+  ASSERT_EQ(after.rows.size(), 40u);
+  ASSERT_EQ(before.rows.size(), 40u);
   std::vector<pid_t> children;
   for (int p = 0; p < 4; ++p)
     children.push_back(vesk::testing::spawn([&, p] {
+      std::vector<bool> edited(40, false);  // the state of the records only this process writes
       for (int round = 0; round < 25; ++round) {
-        // Each round edits one file back and forth, so that saves keep happening.
-        std::string name = fmt::format("r{:02}.md", (p * 25 + round) % 40);
-        atomic_write(dir.file(name), record(fmt::format("R{}", (p * 25 + round) % 40)));
-        if (dump(fresh_load(dir.str(), cache.str())) != expected) throw std::runtime_error("differs");
+        // Each round edits one of those files back and forth, so that saves keep happening.
+        size_t mine = static_cast<size_t>(p + 4 * (round % 10));
+        edited[mine] = !edited[mine];
+        atomic_write(dir.file(fmt::format("r{:02}.md", mine)), record(numbered_title(mine, edited[mine])));
+        TableLoad got = fresh_load(dir.str(), cache.str());
+        if (got.rows.size() != 40) throw std::runtime_error("rows missing");
+        // Its own records are as it left them; another process's may be in either state, but whole.
+        TableLoad expected = before;
+        for (size_t i = 0; i < 40; ++i) {
+          bool own = static_cast<int>(i % 4) == p;
+          if (own ? edited[i] : got.rows[i].get("title")->to_display_string() == numbered_title(i, true))
+            expected.rows[i] = after.rows[i];
+        }
+        if (dump(got) != dump(expected)) throw std::runtime_error("differs");
       }
     }));
   for (pid_t child : children) {
@@ -253,6 +278,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Whichever process saved last, its cache gives the records as all of them were left.
+  expect_exact(dir.str(), cache.str(), std::nullopt);
 }
 
 TEST(DiskCache, OffWhenNoFolderIsGiven) {
